The parameterised flight test for the camera rig varies the game speed, but every case flies the same way: 17.4 units straight down the z axis. It also looks only at the number of moves and the resting place, so a flight with a wrong course or uneven steps could still pass. Please have it also cover shorter, longer, sideways and diagonal flights, each with its own expected move count, and check that each move goes a fifth of the remaining way towards the target. Cases should have readable names, and the test's name should stop promising one distance.

The flight test takes its parameter from FlightCase, which holds a single field, timeScale. Everything else is written into the body: the target is (0, 0, -17.4), the expected count is 27, and the first move is recognised by RigPos().z being below zero. The three instances therefore repeat one flight at the speeds 1.0, 2.0 and 0.01. That is a good check that the speed does not matter, but it says nothing about any other flight.

The comment above the test states a general rule, a fifth of the remaining way per frame until the distance is under 0.05. The checks hold the rig to much less than that. They count the moves, compare the callback's frame with the last move, and look at z once the rig has stopped. A rig that went to -17.4 in 27 equal steps would satisfy all of them, and so would one that always landed after 27 moves however far it had to go. x is not read at all, so a sideways drift would also go unnoticed.

Changing only the target is not enough, because the body reads z in four places. Take a flight to (9, 0, 0) under the present lines. RigPos().z stays 0, so moves starts at 0 and the loop never sees a change. lastMoveFrame then stays 0 while the callback should arrive in frame 24, and both the count and the frame comparison fail although the rig behaves correctly. The detection of a move has to work on the whole position.

So I give FlightCase a target and an expected number of moves, and I keep a position as a Vec3 both before the call and before each frame. The comparison stays exact: the rig stands still on the arrival frame, and Vec3 already has equality. For the flight to (9, 0, 0) the test now counts 24 moves, the first at the call and the last in frame 23, with the callback in frame 24. The arithmetic behind this is that 9 * 0.8^23 is about 0.053 and 9 * 0.8^24 is about 0.042.

I write the counts into the table instead of computing them in the test from the length and the factor 0.8. A computed count would repeat the rule that is being tested, and a mistake in that formula would be harder to see than a wrong number next to its target. The comment above the test gives the rule, so anyone who adds a case can work out its count by hand.

For the course I compare the position after each move with engine::Lerp(before, target, 0.2f). Checking only that the remaining distance shrinks to 0.8 of its value would be weaker, since many points lie at that distance from the target. Comparing with one point fixes both the length and the direction of the move. From the origin towards (9, 0, 0) the first two positions are x = 1.8 and x = 3.24. The move made inside set_target_coord gets the same check as those in the loop.

The tolerance for that comparison is 1e-4. Float rounding at distances below 20 is far smaller than this, and the smallest move is about 0.01, because the rig moves only while it is still about 0.05 or more away. The tolerance is thus loose enough for rounding and still tight enough to catch a wrong step. The check runs only when the rig has moved, so the arrival frame does not need an exception.

I choose the targets so that the counts do not sit close to the arrival distance. A flight of 1.5 has about 0.053 left after 15 moves and 0.042 after 16, much like 17.4 after 26 and 27. The flight of 19.5 leaves about 0.059 and then 0.047, so it also takes 27. For the diagonal to (3.5, 0, -18.4) the length is about 18.7, which again gives 27, and the short diagonal to (-4.5, 0, 1) gives 21. I leave out a target at the starting point, because what happens to a flight of no length is a separate question that these lines do not answer.

The three speed cases keep their target and their 27 moves, so the statement about game speed loses nothing. The new targets go into an instantiation of their own at speed 1.0, with one case at 0.01 on a different flight, so that independence from speed does not rest on a single distance. The resting place is now compared in x as well as z, with the same tolerance of 0.05.

The test's name mentions seventeen point four and twenty-seven, which would be false for most of the cases, so it has to change. The cases also get names in place of bare indices, because a failure called Sideways is easier to place than one called 3. Any saved test filter that uses the old test name or its indices would need the new ones. Nothing outside the test has to change, since Lerp and Distance already belong to the engine's maths.

@@ -16,46 +16,61 @@
 using CameraRig = zorv_test::CameraRigTest;
 
 struct FlightCase {
+    const char* name;
     double timeScale;
+    Vec3 target; // the flight starts at the origin
+    int moves;   // including the one that set_target_coord makes at once
 };
 
 class FlightAtSpeed : public CameraRig, public ::testing::WithParamInterface<FlightCase> {};
 
-// A fifth of the remaining way per frame: 17.4 * 0.8^27 is the first distance under 0.05, and the
-// arrival is noticed on the frame after the 27th move, whatever the game speed.
-TEST_P(FlightAtSpeed, SeventeenPointFourTakesTwentySevenMovesAndCallsBackOnTheNextFrame) {
+// A fifth of the remaining way per frame: a flight of length d makes n moves, where d * 0.8^n is the
+// first distance under 0.05. The arrival is noticed on the frame after the last move, whatever the
+// game speed.
+TEST_P(FlightAtSpeed, EachMoveGoesAFifthOfTheWayAndTheCallbackComesOnTheFrameAfterTheLast) {
+    const FlightCase& c = GetParam();
     // The time scale goes in after MakeRig, so the frame that starts the rig runs before the speed
     // under test is set.
     MakeRig();
-    engine::Time::SetTimeScale(GetParam().timeScale);
+    engine::Time::SetTimeScale(c.timeScale);
     // -1 stands for "not called yet". A callback made inside set_target_coord would store frame 0
     // and the loop below would not run at all.
     int calledAtFrame = -1;
     int frame = 0;
-    CameraControl::set_target_coord(0, 0, -17.4f, [&] { calledAtFrame = frame; });
+    // How far the rig is from where one move out of `from` should have put it. Comparing with a
+    // point checks the direction of the move as well as its length.
+    auto offCourse = [&](Vec3 from) {
+        return engine::Distance(RigPos(), engine::Lerp(from, c.target, 0.2f));
+    };
+    const Vec3 start = RigPos();
+    CameraControl::set_target_coord(c.target.x, c.target.y, c.target.z, [&] { calledAtFrame = frame; });
     // set_target_coord makes the first move at once.
-    int moves = RigPos().z < 0 ? 1 : 0;
+    int moves = RigPos() != start ? 1 : 0;
+    EXPECT_NEAR(offCourse(start), 0, 1e-4);
     int lastMoveFrame = 0;
     // The cap of 100 turns a flight that never arrives into a failed expectation instead of an
     // endless loop.
     while (calledAtFrame < 0 && frame < 100) {
-        const float before = RigPos().z;
+        const Vec3 before = RigPos();
         // The count goes up before the frame runs, so the callback stores the number of the frame
         // it is called in.
         ++frame;
         Frame();
         // An exact comparison is enough, because the rig stands still on the arrival frame. With
-        // one move made at the call and 26 in the loop, the last move falls in frame 26 and the
-        // callback in frame 27: 17.4 * 0.8^26 is 0.053, still too far, and 17.4 * 0.8^27 is 0.042.
-        if (RigPos().z != before) {
+        // one move made at the call, the last of n moves falls in frame n - 1 and the callback in
+        // frame n. For 17.4 that n is 27: 17.4 * 0.8^26 is 0.053, still too far, and 17.4 * 0.8^27
+        // is 0.042.
+        if (RigPos() != before) {
+            EXPECT_NEAR(offCourse(before), 0, 1e-4) << "frame " << frame;
             ++moves;
             lastMoveFrame = frame;
         }
     }
-    EXPECT_EQ(moves, 27);
+    EXPECT_EQ(moves, c.moves);
     EXPECT_EQ(calledAtFrame, lastMoveFrame + 1);
     // The rig may stop just short of the target, so the tolerance is the arrival distance itself.
-    EXPECT_NEAR(RigPos().z, -17.4f, 0.05f);
+    EXPECT_NEAR(RigPos().x, c.target.x, 0.05f);
+    EXPECT_NEAR(RigPos().z, c.target.z, 0.05f);
     // Arrival clears the whole flight: the moving flag, the stored callback and the target, which
     // goes back to zero.
     EXPECT_FALSE(rc->camera_is_moving);
@@ -66,7 +81,21 @@
 // If a step were scaled by game time, the speeds 2.0 and 0.01 would give other move counts than
 // 1.0, so the same 27 for the three cases shows that flights ignore the speed.
 INSTANTIATE_TEST_SUITE_P(Speeds, FlightAtSpeed,
-                         ::testing::Values(FlightCase{1.0}, FlightCase{2.0}, FlightCase{0.01}));
+                         ::testing::Values(FlightCase{"Normal", 1.0, {0, 0, -17.4f}, 27},
+                                           FlightCase{"Double", 2.0, {0, 0, -17.4f}, 27},
+                                           FlightCase{"Slow", 0.01, {0, 0, -17.4f}, 27}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Other lengths and directions. The first three are points that the map switches fly to; the
+// diagonal to the tutorial's point is about 18.7 long, the short one about 4.6.
+INSTANTIATE_TEST_SUITE_P(Targets, FlightAtSpeed,
+                         ::testing::Values(FlightCase{"TowersMap", 1.0, {0, 0, -1.5f}, 16},
+                                           FlightCase{"AttackMapChecked", 1.0, {0, 0, -19.5f}, 27},
+                                           FlightCase{"AttackMapInTutorial", 1.0, {3.5f, 0, -18.4f}, 27},
+                                           FlightCase{"Sideways", 1.0, {9, 0, 0}, 24},
+                                           FlightCase{"SidewaysSlow", 0.01, {9, 0, 0}, 24},
+                                           FlightCase{"ShortDiagonal", 1.0, {-4.5f, 0, 1}, 21}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraRig, AFlightWithoutACallbackStillEndsAndACallbackMayStartTheNextFlight) {
     MakeRig();
